On systems that convert through iconv, the Windows code page numbers 65001, 54936, 28591 and 20866 are usually refused as unknown, so a setting written on Windows fails there. Accept them as UTF-8, GB18030, ISO-8859-1 and KOI8-R, for checking and converting alike.

Outside Windows, both `iconvConvert` and the check in `isKnown` hand the code page's name to `iconv_open` as it stands. A bare number stands for its "CP" form, so "936" arrives as "CP936", which iconv commonly knows. That does not hold for every Windows number: glibc has UTF-8, GB18030, ISO-8859-1 and KOI8-R under those names, but as far as I know not as CP65001, CP54936, CP28591 or CP20866. The default name on Windows is the system code page, so a machine set to UTF-8 can well produce "CP65001", and that setting is useless once it is carried to Linux.

Take "65001". At present `isKnown` calls `iconv_open("UTF-16LE", "CP65001")`, gets -1 and returns false. `ProgramSettings` relies on that answer when it judges a configured name. If the bytes E4 B8 AD are converted from "CP65001" anyway, `iconvConvert` returns false before it produces any output. With the number translated to "UTF-8", the check succeeds, and the same three bytes give 2D 4E, which is U+4E2D in UTF-16LE.

I translate the name in a small `iconvName` function, applied only where a name goes into `iconv_open`. Doing it in `normalised` would be shorter, but that function probably also serves the Windows branch, where the number is the useful form, and it would change the name that callers read back. Translating inside `iconvConvert` covers decoding and encoding together, because I apply it to both `from` and `to`. `isKnown` opens its own converter, so it needs the same call; otherwise the check and the conversion would disagree.

The comparison ignores case, so "cp65001" works too. Any name outside the table is returned unchanged, including "UTF-16LE" and "GBK", so those conversions open the same converters as before. If an iconv already knows one of the four numbers, it should mean the same encoding. A test should pin down that `isKnown` accepts all four numbers, with and without "CP", and that text converted under "65001" matches the result under "UTF-8" in both directions. An unassigned number such as "99999" should still be refused.

@@ -207,12 +207,29 @@
     return out;
 }
 #else
+// The name iconv knows a code page by, where a setting written on Windows gives
+// a number that iconv may lack; any other name stays as it is.
+QByteArray iconvName(const QByteArray &name)
+{
+    static const struct
+    {
+        const char *number;
+        const char *name;
+    } kNumbers[] = {{"CP65001", "UTF-8"}, {"CP54936", "GB18030"}, {"CP28591", "ISO-8859-1"}, {"CP20866", "KOI8-R"}};
+    const QByteArray n = name.toUpper();
+    for (const auto &entry : kNumbers) {
+        if (n == entry.number)
+            return entry.name;
+    }
+    return name;
+}
+
 // Runs one iconv conversion over the whole input; an invalid or unmappable
 // sequence gets `replacement` and the rest goes on.
 bool iconvConvert(const QByteArray &from, const QByteArray &to, const QByteArray &input, QByteArray &out,
                   const QByteArray &replacement, int unitSize)
 {
-    iconv_t cd = iconv_open(to.constData(), from.constData());
+    iconv_t cd = iconv_open(iconvName(to).constData(), iconvName(from).constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     out.clear();
@@ -283,7 +300,7 @@
     const UINT cp = windowsCodePage(codePage);
     return cp == kGb18030 || (cp != 0 && IsValidCodePage(cp));
 #else
-    iconv_t cd = iconv_open("UTF-16LE", normalised(codePage).constData());
+    iconv_t cd = iconv_open("UTF-16LE", iconvName(normalised(codePage)).constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     iconv_close(cd);
